The JSON reader fuzz target runs only the lenient parse. ParseJsonChecked, which gives a syntax verdict together with the tree, is not fuzzed at all, neither on the heap nor in a JsonArena, and nothing compares it with ParseJson or JsonSyntaxErrorAt. The writer's output is also read back only by the lenient reader, which reads past errors such as a missing comma, so malformed output could pass. The fuzz target should hold the checked parse to the plain parse and the syntax check, for both the fuzzer's text and the writer's, and require the writer's text to be sound JSON.

At present the fuzz entry point copies the input into text, calls ParseJsonValue once, checks the cursor bounds and walks the tree. It then writes the tree, checks depth, UTF-8 and control characters, reads w.out back with ParseJson and compares with CheckSame. Every parse there is the lenient one. The reader has a second way in, ParseJsonChecked, which builds a tree and judges the syntax in one pass, optionally in a JsonArena, and this target never runs it.

That is a real gap, because the reader's header makes a promise that suits a fuzzer well. ParseJsonChecked is to give the tree that ParseJson gives and the verdict that JsonSyntaxErrorAt would give. These are separate entry points that must agree on arbitrary bytes, so each can serve as the reference for the other and I need no expected values of my own.

The second weakness is in the round trip. The lenient parser is documented to read past a missing comma or a broken literal. If the writer ever dropped the comma between two array elements, ParseJson could still rebuild both elements and CheckSame would accept the result. The final comparison therefore shows that our own reader copes with the text, but not that the text is JSON. Asking JsonSyntaxErrorAt for npos on w.out closes that hole directly.

For the tree comparison I can't reuse CheckSame. It compares a tree with one that went through the writer, so it expects plain keys and allows for numbers written to six digits. Two parses of the same text have no such excuse, so I want a strict comparison, CheckIdentical, which looks at kind, flag, number, text, items and members, with keys and order exact. The one allowance is for numbers: two NaN values count as equal, since NaN never equals itself and would otherwise trap on trees that agree.

The verdict has three values, and each needs its own treatment. Sound means that JsonSyntaxErrorAt must return npos and that the text holds no NUL, both of which the header states. Broken means the parse stopped at the first error, so its tree is partial and I must not compare it with anything. Unsure leaves the verdict to JsonSyntaxErrorAt, so I assert nothing about the syntax there, but the tree is promised to be complete and still has to match.

The NUL byte needs care in the Broken case. The checked parse treats a NUL before the end of the text as an error, while JsonSyntaxErrorAt takes strings as they stand up to their closing quote. A quoted string with a zero byte inside may therefore be Broken for one and acceptable to the other, and neither would be wrong by its description. So I require a reported error for Broken only when the text holds no NUL. Arbitrary fuzz input contains zero bytes often, so without this condition the target could trap on correct behaviour.

I parse each text twice with the checked parse, once on the heap and once in an arena, because the two allocate and free their nodes differently. The verdict must be the same in both cases. The arena has to be declared before the tree built in it, since the tree must end first and locals are destroyed in reverse order. I also run Walk over the arena tree, so that the accessors touch memory handed out by the arena. The heap tree needs no separate walk, because it is compared field by field with the same reference.

The reference tree comes from ParseJson on the same string, not from the root that the entry point already has. Root comes from ParseJsonValue with a cursor, and the header ties the checked parse to ParseJson by name. The two probably give the same tree, but relying on that would put an extra assumption into the check. The price is one more parse per input, which I accept.

Take the input [1,2]. Today it is parsed, walked, written and read back, and no syntax function sees it. With the new checks JsonSyntaxErrorAt must return npos, a Sound verdict is consistent with that, and both checked trees must hold the numbers 1 and 2 exactly as ParseJson gives them. For [1 2], which lacks a comma, the present target is content with whatever the lenient parse returns. Now a Sound verdict would trap, because JsonSyntaxErrorAt has to report an error, and a Broken verdict ends the comparison before the partial tree is used.

The order in the entry point matters a little. The checks on w.out belong after the loop that rejects control characters other than the line feed, because that loop also rules out a NUL. With no NUL and no syntax error in the text, a Broken verdict on the writer's output is then a failure, so the helper needs no return value. The existing checks all stay as they are, and the comment at the top of the file should state the wider contract.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader with any bytes: the parse must never fail or crash, the tree must keep
 // its invariants, and writing the tree with the JSON writer and reading it back must give the
-// same tree (keys made plain, numbers to the writer's six digits), as valid UTF-8.
+// same tree (keys made plain, numbers to the writer's six digits), as valid UTF-8 and sound JSON.
+// For the fuzzer's text and the writer's alike, the checked parse, on the heap and in an arena,
+// must agree with the plain parse about the tree and with the syntax check about the verdict.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,23 @@
     (void)JsonAsBool(v, false);
 }
 
+// For two trees read from the same text: every field of every node agrees, keys and numbers
+// exactly. A tree that went through the writer is judged by CheckSame instead.
+void CheckIdentical(const JsonValue& a, const JsonValue& b)
+{
+    Check(a.kind == b.kind);
+    Check(a.boolean == b.boolean);
+    Check(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+    Check(a.text == b.text);
+    Check(a.items.size() == b.items.size());
+    for (size_t i = 0; i < a.items.size(); i++) CheckIdentical(a.items[i], b.items[i]);
+    Check(a.members.size() == b.members.size());
+    for (size_t i = 0; i < a.members.size(); i++) {
+        Check(a.members[i].first == b.members[i].first);
+        CheckIdentical(a.members[i].second, b.members[i].second);
+    }
+}
+
 void BeginRawElement(JsonWriter& w)
 {
     if (w.needComma) w.out.push_back(',');
@@ -141,6 +160,33 @@
     }
 }
 
+// Holds the checked parse of the text, on the heap and in an arena, to JsonSyntaxErrorAt for the
+// verdict and to ParseJson for the tree.
+void CheckVerdictAndTree(const std::string& text)
+{
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    const size_t errorAt = JsonSyntaxErrorAt(text);
+    Check(errorAt == std::string_view::npos || errorAt <= text.size());
+
+    JsonSyntax verdict = JsonSyntax::Unsure;
+    JsonValue onHeap = ParseJsonChecked(text, verdict);
+    if (verdict == JsonSyntax::Sound) Check(errorAt == std::string_view::npos && !holdsNul);
+    // A NUL always breaks the checked parse; the syntax check may pass over one in a string.
+    if (verdict == JsonSyntax::Broken && !holdsNul) Check(errorAt != std::string_view::npos);
+
+    JsonArena arena;  // must outlive the tree built in it
+    JsonSyntax arenaVerdict = JsonSyntax::Unsure;
+    JsonValue inArena = ParseJsonChecked(text, arenaVerdict, &arena);
+    Check(arenaVerdict == verdict);
+
+    // A broken text leaves a partial tree; the other verdicts promise the whole one.
+    if (verdict == JsonSyntax::Broken) return;
+    JsonValue plain = ParseJson(text);
+    CheckIdentical(plain, onHeap);
+    CheckIdentical(plain, inArena);
+    Walk(inArena, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,12 +196,16 @@
     JsonValue root = ParseJsonValue(cursor, 0);
     Check(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
     Walk(root, 0);
+    CheckVerdictAndTree(text);
 
     JsonWriter w;
     Write(w, root, true);
     Check(w.depth == 0);
     Check(zktest::IsValidUtf8(w.out, false));
     for (char c : w.out) Check(uint8_t(c) >= 0x20 || c == '\n');
+    // ParseJson reads past a missing comma, so the tree read back cannot show one.
+    Check(JsonSyntaxErrorAt(w.out) == std::string_view::npos);
+    CheckVerdictAndTree(w.out);
 
     JsonValue back = ParseJson(w.out);
     CheckSame(root, back);
